When another program changes the open .DAT file, the main window says so the next time it is activated. If the file is deleted, moved or renamed instead, or can no longer be read, the window usually says nothing, and otherwise it wrongly says the file has been changed. The user can then go on believing the configuration is safely on disk.

On activation, tell the user once that the file is gone and offer to save the configuration there again, with Cancel as the default. For a file that still exists but cannot be read, just say so.

The activation check compares the file's current fingerprint, now, with two remembered ones. It returns early when now equals onDisk_, the baseline, or noticed_, the change already reported. Both openFile and saveTo reset noticed_ to an empty FileFingerprint, meaning that nothing has been reported yet. But a file that is missing or cannot be read also has an empty fingerprint, with exists false. The two meanings collide, so a deleted file looks like a change the user has already been told about.

Suppose /x/a.DAT is opened with contents whose digest is D1. Then onDisk_ is {true, D1} and noticed_ is {false, empty}. The file is deleted and the window is activated, so now is {false, empty}. It differs from onDisk_ but equals noticed_, and the check returns without a box. If the file had first been changed to digest D2 and reported, noticed_ would be {true, D2}. The later deletion would then get through, but under the ChangedOnDisk text, which claims that another program has changed a file that no longer exists.

The silence matters because the question about unsaved changes compares the editor with what was last opened, saved, read or written, not with what is on disk now. After a clean save followed by a deletion, that question probably does not appear on closing, and the only remaining copy goes with the window. A plain notice would help, but the useful next step is nearly always to write the file again, so the box should offer exactly that.

The collision needs fixing first. A separate flag for "nothing reported yet" would need a new member in the class, and it would have to be kept in step with noticed_. It is simpler to set noticed_ to onDisk_ after an open or a save. Now equal to the baseline is silent anyway, so that value suppresses nothing extra, and the empty fingerprint is left to mean only a file that could not be read. A change reported for an earlier file is still forgotten, because the assignment replaces it just as the empty value does.

With that, the first example behaves differently. noticed_ starts as {true, D1}, the empty now matches neither value, and noticed_ becomes {false, empty} before the box opens. The user sees that /x/a.DAT is no longer there. After Cancel, the next activation finds now equal to noticed_ and stays quiet. In the second example the deletion also gets the new text instead of the claim of a change. A file whose contents differ still has exists true and keeps its present message and flags.

The fingerprint alone cannot separate a missing file from one that is present but unreadable, so I ask QFileInfo::exists for the name. The unreadable file only gets a notice. It still holds something that the program cannot compare with the baseline, and offering to write over it would invite the loss of contents nobody has looked at. Both cases share the empty fingerprint, so a file that goes straight from unreadable to deleted is reported once, not twice.

For the missing file I use OkCancel with DefaultButton2. The box appears on activation rather than in answer to a command, so a stray Enter meant for the window should not recreate a file that somebody moved on purpose. OK calls save(), which goes to the file last opened or saved and writes the configuration as it stands in the editor, including later edits. A success sets both fingerprints to the new contents. A failure, for example because the folder has gone too, shows the usual box from saveTo, and noticed_ remains empty, so the offer does not return on every activation.

A test should open a file, delete it and activate the window. It should expect one box naming the file, no second box on the next activation after Cancel, and the file back with the editor's contents after OK. It should repeat this after a save instead of an open, since both reset noticed_. A deletion after a reported change should show the new text, and a changed file should still show the old one. An unreadable file should produce a box without an offer, though that case has to be skipped where the test user can read everything.

@@ -33,6 +33,20 @@
            QLatin1Char('-') + path;
 }
 
+// The activation notice for a file whose name no longer leads to anything.
+QString GoneFromDisk(const QString& path) {
+    return QStringLiteral(
+               "%1 is no longer there: it has been deleted, moved or renamed, or its "
+               "folder cannot be reached.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The activation notice for a file that still exists but refuses to be read.
+QString UnreadableOnDisk(const QString& path) {
+    return QStringLiteral("%1 is still there but can no longer be read.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The save check and the activation notice share this text; the path is shown with the platform's
 // own separators.
 QString ChangedOnDisk(const QString& path) {
@@ -78,9 +92,10 @@
     setWindowTitle(FileCaption(path));
     currentFile_ = path;
     onDisk_ = FingerprintOfFile(path);
-    // Cleared so that a later outside change to this file is reported, even if an equal
-    // fingerprint was reported for an earlier file.
-    noticed_ = {};
+    // Back to the baseline, so that a later outside change to this file is reported, even if an
+    // equal fingerprint was reported for an earlier file. An empty fingerprint would not do: it
+    // is that of a missing file, whose removal would then count as already reported.
+    noticed_ = onDisk_;
     emit fileOpened(path);
     return true;
 }
@@ -147,7 +162,7 @@
     // The baseline is the fingerprint of the bytes just written rather than a new read of the
     // file.
     onDisk_ = FingerprintOf(contents);
-    noticed_ = {};
+    noticed_ = onDisk_;  // nothing reported since, as after an open
     return true;
 }
 
@@ -177,7 +192,24 @@
         // windows back and forth shows the box once per change.
         if (now == onDisk_ || now == noticed_) return;
         noticed_ = now;  // said once for this change
-        environment_.showMessage(ChangedOnDisk(currentFile_), IconExclamation);
+        if (now.exists) {
+            environment_.showMessage(ChangedOnDisk(currentFile_), IconExclamation);
+            return;
+        }
+        // A missing and an unreadable file have the same empty fingerprint. The unreadable one
+        // still holds something, so saving over it is not offered.
+        if (QFileInfo::exists(currentFile_)) {
+            environment_.showMessage(UnreadableOnDisk(currentFile_), IconExclamation);
+            return;
+        }
+        // The box comes unasked, so Cancel is the default: a stray Enter writes nothing.
+        if (environment_.showMessage(
+                GoneFromDisk(currentFile_) +
+                    QStringLiteral("\n\nOK: save the configuration there again\n"
+                                   "Cancel: go on without the file"),
+                OkCancel | IconExclamation | DefaultButton2) == kResultOk) {
+            save();
+        }
     });
 }
 
